PackFormatTest checks the pack format mostly well inside its limits, so a rule that is off by one byte, or that misses one kind of bad input, could go unnoticed. Please cover the edges: digests of data around the SHA-256 block size, URL escaping of every byte value, the largest permitted file, pack and manifest text, and more unsafe or malformed names. Manifests constructed directly should be held to the same rules as parsed ones, and building should be checked with empty, non-ASCII-named and shortened files. Existing checks must stay, and the program itself must not change.

The need here is in the tests, not in the program. The present checks show that typical good input is accepted and typical bad input is refused, but several of them sit at a distance from the limit they are meant to guard. If a comparison changes from greater-than to greater-or-equal, a check like that can still pass. I want cases on both sides of each limit, and for invalid input I want the kinds that a slightly wrong validator would let through.

The digest check feeds "a" and then "bc", three bytes in total, and compares the result with the known hash. Three bytes never fill a SHA-256 block, which is 64 bytes, and never force the padding into a second block, which happens from 56 bytes on. A streaming digest usually goes wrong at exactly those lengths. I feed data of 55, 56, 63, 64, 65 and 128 bytes one byte at a time and compare each result with the digest of the whole.

That comparison alone has a weakness, because both sides come from the same class and could be wrong in the same way. I therefore also check the standard 56-byte test message against its published digest. It is the shortest length whose padding needs a second block, so it gives the piecewise loop a fixed point outside our own code.

For percentEncode, the present example text escapes eight byte values: space, '%', '#', '?', '+', '&' and the two bytes of "é". The comment above it promises a rule for every other byte, and the declaration in the Fetcher class says the same. With only 256 possible bytes there is no reason to sample. A loop can state the rule directly: an unreserved byte comes back as itself, and any other becomes '%' and two upper-case hex digits.

As a worked example, the byte 0x2F, which is '/', does not occur in the present example text, so an encoder that left it alone would still satisfy that check. In the loop its value is 47, so the digits are at indexes 2 and 15 and the expected text is "%2F". For 'A' the expected text is 'A' itself. The NUL byte must give "%00", which also catches an encoder that treats its input as a C string.

For manifests, kMaxFileSize is documented as the size above which a file counts as corrupt, so exactly that size must be accepted. I check it once for a single file and once for two files of half that size each. The second case matters because the limit also applies to the sum, and a sum check with the wrong comparison would refuse a pack that is exactly full. I build these manifests with the constructor and read back their toJson() text, which tests the writer and the parser at the same large number.

The limit on the text itself is similar. The present case puts kMaxJsonSize + 1 spaces in front of manifestWith(""), which is 29 bytes long. That makes 4194334 bytes, 30 above the limit of 4194304, so a limit that was up to 29 bytes too generous would still pass. The new case pads so that the whole text is 4194305 bytes, one above the limit. Its counterpart pads a valid manifest to exactly 4194304 bytes and expects it to parse unchanged.

White space is the right filler because it is valid JSON before a document. Nothing but the length can then decide the outcome. Padding with more files would involve name and sum checks as well, and a failure would be harder to read. I keep the older, longer case beside the new one, since it costs nothing and I do not want to drop any check.

The list of refused names in parsed manifests has paths, a backslash and an escaped NUL. I extend it with an ordinary hidden name, an escaped newline, a name of 256 bytes and a raw 0xff byte. These are rules of isSafeName, but applying them in parse is a separate step. The raw byte may be refused by the JSON parser before any name check runs. In either case the error has to be a ContentError with LKSOnDemandBadManifestError, which is what that loop expects.

PackManifest also has a public constructor, and its class comment says that a manifest only exists in validated form, so that nothing downstream checks again. The list of refused texts goes in as JSON, so it says nothing of a manifest made directly in code. I give the constructor bad tags, bad names, a file one byte too large, two sums that are one byte too large, a short digest and a duplicate name. Each must throw the same error code. I leave out upper-case digests there, because that comment does not say whether the constructor or the parser lowers them.

For isSafeName, the present limit check uses 255 copies of 'x', where bytes and characters are the same number, so it cannot tell which one is counted. 85 check marks are 255 bytes in UTF-8 and must be accepted. With one 'x' after them the name is 256 bytes but only 86 characters, and must be refused. A validator that counted characters would satisfy the present line and fail this one.

I also run through all 32 control characters below space, try '/' in several positions, and add malformed UTF-8 of different kinds: characters cut short, a lone continuation byte, overlong forms of '/', and a value just above U+10FFFF. The test's own comment says that sequences that are not valid UTF-8 are all refused, so these follow from it. I do not assert anything about DEL, because the words "control character" leave that open. One name with a four-byte character must be accepted, so that a validator which simply refused every long sequence would not pass.

For the builder I want the awkward but legitimate files. An empty file has no chunk to copy, yet it must appear in the output with size 0 and the digest of no bytes. A file that has become shorter since the previous build must not keep the tail of its old content. A name outside ASCII must come through both the folder listing and the manifest. One build over an earlier output covers all three, and comparing each file's bytes between source and output shows any leftover tail.

I considered putting the builder cases into the rebuild test that probably already exists, but its byte totals would then have to change, and it would become harder to see what it pins down. A separate test keeps the existing expectations as they are. For the same reason I stay away from an empty source folder, since I know of no rule that says whether the builder should accept one. I expect each new check to hold with the current code, but that still has to be confirmed by running the suite.

@@ -37,6 +37,17 @@
     pieces.update("a", 1);
     pieces.update("bc", 2);
     EXPECT_EQ(pieces.finishHex(), kHashOfAbc);
+    // The digest works on blocks of 64 bytes, and from 56 bytes on its padding needs one more
+    // block, so pieces are most likely to go wrong around those two lengths.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Sha256::hex(twoBlocks.data(), twoBlocks.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        const std::string bytes = randomBytes(size, 1);
+        Sha256 single;
+        for (const char& byte : bytes) single.update(&byte, 1);
+        EXPECT_EQ(single.finishHex(), Sha256::hex(bytes.data(), bytes.size())) << size << " bytes";
+    }
     EXPECT_EQ(Sha256::hex("", 0),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // Letters, digits and the characters - _ . ~ pass through percentEncode unchanged.
@@ -44,6 +55,16 @@
     // Every other byte becomes % plus two upper-case hex digits, including each byte of a
     // multi-byte UTF-8 character, and '%' itself becomes %25.
     EXPECT_EQ(Fetcher::percentEncode("a b%c#d?e+f&g\xc3\xa9"), "a%20b%25c%23d%3Fe%2Bf%26g%C3%A9");
+    // The same two rules for each of the 256 byte values, NUL among them.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(Fetcher::percentEncode(byte), kept ? byte : escaped) << "byte " << value;
+    }
 }
 
 TEST(PackFormatTest, AManifestReadsBackWhatItWrote) {
@@ -61,6 +82,16 @@
     EXPECT_EQ(upper.files()[0].sha256, std::string(64, 'a'));
     // A manifest with no files at all is valid.
     EXPECT_TRUE(PackManifest::parse(manifestWith("")).files().empty());
+    // kMaxFileSize itself is still allowed, for one file and for the files of a pack together.
+    const std::uint64_t half = PackManifest::kMaxFileSize / 2;
+    PackManifest oneFile("Audio", {{"a", PackManifest::kMaxFileSize, kHashOfAbc}});
+    PackManifest twoFiles("Audio", {{"a", half, kHashOfAbc}, {"b", half, kHashOfAbc}});
+    for (const auto* full : {&oneFile, &twoFiles})
+        EXPECT_EQ(PackManifest::parse(full->toJson()).totalSize(), PackManifest::kMaxFileSize);
+    // So is a text of exactly kMaxJsonSize bytes; white space fills it up.
+    const std::string json = original.toJson();
+    const std::string padding(PackManifest::kMaxJsonSize - json.size(), ' ');
+    EXPECT_EQ(PackManifest::parse(padding + json).toJson(), json);
 }
 
 // Every text in this list must throw a ContentError with the bad-manifest code; any other outcome
@@ -78,6 +109,10 @@
         manifestWith(entry("\".manifest.json\"", "3")),
         manifestWith(entry("\"a\\\\b\"", "3")),
         manifestWith(entry("\"a\\u0000b\"", "3")),
+        manifestWith(entry("\".hidden\"", "3")),
+        manifestWith(entry("\"a\\nb\"", "3")),
+        manifestWith(entry("\"" + std::string(256, 'x') + "\"", "3")),
+        manifestWith(entry("\"bad\xff utf8\"", "3")),
         // Sizes.
         manifestWith(entry("\"a\"", "-1")),
         manifestWith(entry("\"a\"", "1.5")),
@@ -109,6 +144,9 @@
         manifestWith("{\"name\": \"a\", \"size\": 3}"),
         manifestWith(entry("\"a\"", "3") + "," + entry("\"a\"", "3")),
         std::string(PackManifest::kMaxJsonSize + 1, ' ') + manifestWith(""),
+        // One byte longer than kMaxJsonSize in all, and valid but for that.
+        std::string(PackManifest::kMaxJsonSize + 1 - manifestWith("").size(), ' ') +
+            manifestWith(""),
     };
     // Only ContentError is caught, so any other exception type escapes the loop and fails the
     // test.
@@ -118,6 +156,35 @@
             ADD_FAILURE() << "accepted " << text.substr(0, 100);
         } catch (const ContentError& error) {
             EXPECT_EQ(error.code(), LKSOnDemandBadManifestError) << text.substr(0, 100);
+        }
+    }
+}
+
+// A manifest only exists in validated form, so one made in code is refused for the same reasons
+// and with the same error code as one that is parsed.
+TEST(PackFormatTest, ManifestsMadeInCodeFollowTheSameRules) {
+    const std::uint64_t most = PackManifest::kMaxFileSize;
+    const struct {
+        std::string tag;
+        std::vector<PackFile> files;
+    } rejected[] = {
+        {"../Video", {}},
+        {"a/b", {}},
+        {"Video", {{"../x", 3, kHashOfAbc}}},
+        {"Video", {{".manifest.json", 3, kHashOfAbc}}},
+        {"Video", {{"a", most + 1, kHashOfAbc}}},
+        // Each file is small enough here, but not their sum.
+        {"Video", {{"a", most, kHashOfAbc}, {"b", 1, kHashOfAbc}}},
+        {"Video", {{"a", most / 2, kHashOfAbc}, {"b", most / 2 + 1, kHashOfAbc}}},
+        {"Video", {{"a", 3, "abc"}}},
+        {"Video", {{"a", 3, kHashOfAbc}, {"a", 3, kHashOfAbc}}},
+    };
+    for (const auto& made : rejected) {
+        try {
+            PackManifest manifest(made.tag, made.files);
+            ADD_FAILURE() << "accepted " << manifest.toJson();
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.code(), LKSOnDemandBadManifestError) << error.what();
         }
     }
 }
@@ -137,6 +204,23 @@
         EXPECT_TRUE(PackManifest::isSafeName(name)) << "refused \"" << name << "\"";
     // 255 bytes is accepted while 256 is refused, so the limit falls between them.
     EXPECT_TRUE(PackManifest::isSafeName(std::string(255, 'x')));
+    // The limit counts bytes, not characters: 85 check marks of three bytes each just fit.
+    std::string marks;
+    for (int i = 0; i < 85; ++i) marks += "✓";
+    EXPECT_TRUE(PackManifest::isSafeName(marks));
+    EXPECT_FALSE(PackManifest::isSafeName(marks + "x"));
+    for (char control = 0; control < ' '; ++control)
+        EXPECT_FALSE(PackManifest::isSafeName(std::string("a") + control + "b"))
+            << "accepted control character " << static_cast<int>(control);
+    for (const std::string name : {"/", "/x", "x/", "a/b"})
+        EXPECT_FALSE(PackManifest::isSafeName(name)) << "accepted \"" << name << "\"";
+    // Characters cut short, a lone continuation byte, '/' in overlong forms, and a value above
+    // U+10FFFF.
+    for (const std::string name : {"\xc3", "x\xe2\x9c", "\xf0\x9f\x8e", "\x80", "\xe0\x80\xaf",
+                                   "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(PackManifest::isSafeName(name)) << "accepted \"" << name << "\"";
+    // A whole character of four bytes is fine.
+    EXPECT_TRUE(PackManifest::isSafeName("\xf0\x9f\x8e\xb5.mp3"));
 }
 
 TEST(PackFormatTest, TheBuilderCopiesSortsAndRebuildsAPack) {
@@ -174,6 +258,30 @@
     EXPECT_EQ(readFile(output / "manifest.json"), manifest.toJson());
 }
 
+// A file may be empty, have a name outside ASCII, or be shorter than an earlier build left it.
+TEST(PackFormatTest, TheBuilderPacksEmptyNonAsciiAndShortenedFiles) {
+    TempDirectory work;
+    auto source = work / "source", output = work / "out";
+    fs::create_directories(source);
+    writeFile(source / "a.mp3", "a longer first version");
+    PackBuilder::build(source, output, "Audio");
+    writeFile(source / "a.mp3", "abc");
+    writeFile(source / "b.mp3", "");
+    writeFile(source / "Ünï ✓.mp3", "abc");
+    auto manifest = PackBuilder::build(source, output, "Audio");
+    ASSERT_EQ(manifest.files().size(), 3u);
+    // 3 + 0 + 3 bytes.
+    EXPECT_EQ(manifest.totalSize(), 6u);
+    EXPECT_EQ(manifest.files()[0].sha256, kHashOfAbc);
+    EXPECT_EQ(manifest.files()[1].size, 0u);
+    EXPECT_EQ(manifest.files()[1].sha256, Sha256::hex("", 0));
+    EXPECT_EQ(listNames(output), (std::vector<std::string>{"a.mp3", "b.mp3", "manifest.json",
+                                                           "Ünï ✓.mp3"}));
+    // Nothing of the longer first version may be left behind "abc".
+    for (const auto& file : manifest.files())
+        EXPECT_EQ(readFile(output / file.name), readFile(source / file.name)) << file.name;
+}
+
 TEST(PackFormatTest, TheBuilderRefusesWhatTheServiceWouldReject) {
     TempDirectory work;
     auto source = work / "source";
